The camera tests draw their frames into a temporary folder that disappears with the test, so after a failed scan there is no picture left to look at and no source to open by hand.

Setting VELLORA_KEEP_CAMERA_FRAMES to a folder should leave a copy there of every camera source the fixture writes, including the undecodable one. A file sources.txt in that folder should list, one line per CameraSources object, a VELLORA_CAMERA_SOURCES value that refers to the kept copies. Tests must still read from their temporary folders, and without the variable nothing changes.

Both write_sequence and write_undecodable_source put their files into a folder below the TempDir they are given, and both return the path of that folder with %03d.png at the end. A TempDir removes its folder when the object goes away. When a scan test fails, the frames that the camera code read are therefore gone by the time anyone wants to look at them.

That is awkward because a code that does not read can have several causes that only a picture settles: the zoom is too small, the code lies in an odd place, or the frames come in the wrong order. Today I would have to change the test or stop it in a debugger to see any of this. An option that is switched on from outside, for one run, is what is missing.

An environment variable suits the job, since the fixture already talks to the program through one. A new parameter on write_sequence would have to be declared in the header and passed by the tests, and it would need recompiling each time someone wants to look at a frame. With VELLORA_KEEP_CAMERA_FRAMES the same test binary serves both cases. I treat an empty value like an unset one, so clearing the variable in a shell line is enough to switch the option off.

I could instead write the frames directly into the kept folder and return that pattern. I decide against it, because a test that removes or replaces files in its own TempDir would then no longer act on the files the cameras read. Keeping frames must not alter what is tested. So the temporary folder stays the real source, the returned string stays the same, and the kept folder only receives a copy.

Both writers end with the same step, so one helper, finish_source, takes it over: it builds the pattern, makes the copy if one is wanted, and returns the pattern. In write_sequence it has to run after the loop. The ofstream named out lives inside the loop body, so by then each PNG is closed and its content has left the stream buffer. A copy made inside the loop could catch a file that is still incomplete.

The kept folders need distinct names, because different tests may well use a short source name such as "a". I put the last component of the TempDir path between the kept folder and the source name. If a test writes the same name twice into one TempDir, the copy goes to the same place again, and overwrite_existing makes the newer files win there as they do in the original folder. Without that option std::filesystem::copy would report an error for a file that already exists.

Pictures alone do not say which of them formed one set of cameras, or in which order. CameraSources knows this, so it is the right place to add a line to sources.txt. The entries it receives name the temporary folders, though, and such a line would be useless afterwards. The helper therefore remembers, for each returned pattern, the pattern of its copy, and the line is written with the copies put in. An entry that has no copy, such as an empty one or a path the test made up, goes in as it is.

Take a TempDir at /tmp/t1, a source "a" with one frame, and CameraSources given that pattern, an empty entry and "missing". The present code sets VELLORA_CAMERA_SOURCES to /tmp/t1/a/%03d.png::missing and leaves no other trace. With the option pointing at /tmp/kept, the variable gets exactly the same value, the picture also exists as /tmp/kept/t1/a/000.png, and sources.txt gains the line /tmp/kept/t1/a/%03d.png::missing. The empty entry keeps its place in both strings, because I move the joining loop into a function of its own and use it for both.

The kept folder is made absolute before it is used. A relative value such as out would otherwise give patterns that only open from the directory in which the tests ran, and a line from sources.txt is meant to be pasted into another shell.

If the folder cannot be created or written, the test should fail with an exception and not silently keep nothing, since someone asked for the pictures explicitly. The filesystem calls throw by themselves; for sources.txt I check the stream after flushing it and throw a std::runtime_error. The order in the CameraSources constructor matters here. A constructor that throws gets no destructor call, so the line has to be written before setenv; otherwise a failure would leave the changed variable behind for the following tests.

Some limits remain, and I accept them. A colon in the kept folder's path would split an entry in the joined line, just as a colon in a temporary path already would. A test that deletes its sequence later still leaves a full copy, so replaying that line shows the camera as it was before the deletion. The file is opened for appending, so several runs into one folder add up; whoever wants a clean list starts with a fresh folder.

A test should pin down a few points. With the variable set to a folder inside a second TempDir, a sequence of two frames should leave 000.png and 001.png there with the same bytes as the originals, and the returned pattern should still lie below the first TempDir. The undecodable source should have its 000.png copied too. After a CameraSources with an empty entry in the middle, the last line of sources.txt should hold the kept patterns with the double colon intact. With the variable unset or empty, no copy and no sources.txt should appear.

@@ -5,12 +5,17 @@
  * which keeps the old value and puts it back when destroyed, so it must outlive each use of the
  * cameras. ModalDriver works separately with two timers: one looks for an open dialog from the
  * event loop, the other ends a dialog that waits too long.
+ *
+ * To look at the frames of a failed test, set VELLORA_KEEP_CAMERA_FRAMES to a folder: each source
+ * is copied there as well, and sources.txt in it gets one line per CameraSources, a value for
+ * VELLORA_CAMERA_SOURCES that opens the copies. The tests themselves still read the originals.
  */
 #include "camera/camera_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +26,64 @@
 #include "support/decode.h"
 
 namespace vellora::test {
+
+namespace {
+
+// The folder that VELLORA_KEEP_CAMERA_FRAMES names; none when it is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+    const char* value = std::getenv("VELLORA_KEEP_CAMERA_FRAMES");
+    if (!value || !*value) return std::nullopt;
+    // Absolute, so that the lines of sources.txt work from any directory.
+    return std::filesystem::absolute(value);
+}
+
+// The pattern of the kept copy for each pattern handed to a test; empty while nothing is kept.
+std::map<std::string, std::string>& kept_patterns() {
+    static std::map<std::string, std::string> patterns;
+    return patterns;
+}
+
+// The last step for a source whose files are all written: copies its folder if frames are to be
+// kept, and returns the pattern of the original.
+std::string finish_source(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path folder = dir / name;
+    const std::string pattern = (folder / "%03d.png").string();
+    if (const auto keep = keep_folder()) {
+        // Tests share short names like "a"; the temporary folder's own name keeps them apart.
+        const std::filesystem::path target = *keep / dir.path().filename() / name;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        kept_patterns()[pattern] = (target / "%03d.png").string();
+    }
+    return pattern;
+}
+
+// An empty entry keeps its place, as {"a", "", "b"} becomes "a::b", so later cameras keep their
+// indices.
+std::string join_entries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) joined += (i ? ":" : "") + entries[i];
+    return joined;
+}
+
+// Adds the entries to sources.txt, with the kept copies in place of the temporary folders; an
+// entry without a copy stays as it is.
+void keep_entries(std::vector<std::string> entries) {
+    const auto keep = keep_folder();
+    if (!keep) return;
+    for (std::string& entry : entries) {
+        const auto found = kept_patterns().find(entry);
+        if (found != kept_patterns().end()) entry = found->second;
+    }
+    std::filesystem::create_directories(*keep);
+    std::ofstream out(*keep / "sources.txt", std::ios::app);
+    out << join_entries(entries) + "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write sources.txt in " + keep->string());
+}
+
+}  // namespace
 
 Record qr_record(const std::string& content) {
     Record r = make_qr_record();
@@ -68,7 +131,8 @@
         std::ofstream out(folder / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    return (folder / "%03d.png").string();
+    // Only after the loop, when every file is closed and can be copied.
+    return finish_source(dir, name);
 }
 
 std::vector<Image> repeat(const Image& frame, int n) { return std::vector<Image>(static_cast<std::size_t>(n), frame); }
@@ -79,18 +143,16 @@
     // The file name fits the pattern, so the sequence is found, but the text in it cannot be
     // decoded as a picture.
     write_text_file(folder / "000.png", "this is no picture\n");
-    return (folder / "%03d.png").string();
+    return finish_source(dir, name);
 }
 
 CameraSources::CameraSources(const std::vector<std::string>& entries) {
     // The value is copied at once, because the pointer from getenv may no longer hold after
     // setenv.
     if (const char* old = std::getenv("VELLORA_CAMERA_SOURCES")) saved_ = old;
-    std::string joined;
-    // An empty entry keeps its place, as {"a", "", "b"} becomes "a::b", so later cameras keep
-    // their indices.
-    for (std::size_t i = 0; i < entries.size(); ++i) joined += (i ? ":" : "") + entries[i];
-    ::setenv("VELLORA_CAMERA_SOURCES", joined.c_str(), 1);
+    // Before setenv: if this throws, no destructor runs to put the old value back.
+    keep_entries(entries);
+    ::setenv("VELLORA_CAMERA_SOURCES", join_entries(entries).c_str(), 1);
 }
 
 CameraSources::~CameraSources() {
